The command line tests leave gaps that a wrong parser could pass through. -CHECKSOUNDDATA and -GENERATESKIPDATA appear only together, so swapping their flags goes unnoticed. The table runs only the whole-line parser, so nothing shows that reading the same lines one option at a time stops at the same word with the same settings. A leading space, an empty or repeated device number and a stray word after the number are missing too. Please cover these cases, and also pin that words are cut in place and that quotes do not group them. Every existing check must stay.

The table test fills g_startupRecord, captures standard output, calls ParseCommandLine on the row's line, and compares the printed text and eight fields of the record. This is a good outcome test, but it treats the parser as one box. The header also offers SplitCommandLine and ParseCommandLineOption, with a contract of their own: the index moves past an accepted option and its argument, and stays unchanged on a refusal. The table never exercises that contract.

The clearest hole is in the flag rows. The row "-CHECKSOUNDDATA -SIMULATE -GENERATESKIPDATA" expects checkSoundData, simulate and generateSkipData all to be 1. Because all three are set together, the row cannot tell which option set which field. The next row uses -SIMULATE without the other two, so that flag is already separated. The remaining pair is not separated by these rows.

Suppose the parser wrote generateSkipData for -CHECKSOUNDDATA and checkSoundData for -GENERATESKIPDATA. The combined row would still see three ones and pass. With "-CHECKSOUNDDATA" alone, the expected values are checkSoundData 1 and generateSkipData 0, so the swapped parser fails on both fields. A row for "-GENERATESKIPDATA" alone states the mirror image. Strictly, one of the two rows would expose a swap, but the second also catches an option that sets both flags.

The next need is to connect the single-option step with the whole-line parser. I could write a separate table of indexes for the step function, but it would repeat the lines and the expected fields, and the two tables could drift apart. The better source of expectations is the existing one: a second TEST_P on the same CommandLine fixture receives every row through the Lines instantiation that is already there, and so does any row added later.

That second test splits the line, refills the record and calls ParseCommandLineOption until the index reaches the count or a word is refused. On a refusal it checks that the index has not moved, then builds the message from the refused word. At the end it compares that message, or an empty string, with the row's printed text. This ties the word named in the message to the word at which the step function stops, which the captured output alone cannot do.

Take "-SIMULATE bogus -GAMEPAD". Today only the end result is checked: the message names bogus, simulate is 1 and gamepad is 0. In the step-by-step reading, the first call takes the index from 0 to 1, and the second call returns false and leaves it at 1. The word there is "bogus", so the message built is "Invalid arguments bogus on command line" with its newline, equal to the row's text. The record must again show simulate 1 and gamepad 0.

Both tests need the same eight field comparisons. Copying them would invite a later field to be added in one place and forgotten in the other, so I move them unchanged into a helper, ExpectRecord, which takes the row. The helper uses only EXPECT macros, so a mismatch in one field still lets the others be reported. A failure will point at a line inside the helper, but the parameter printed with the test still identifies the row.

A loop around a function that advances its own index carries a risk: if the function returned true without moving, the test would never finish. An ASSERT_GT after each accepted option turns that into an ordinary failure. I deliberately do not assert the final index. For "-GAMEPAD -SOUNDDEVICE" the number is missing, and the header does not say whether the index then ends at the count or one beyond it. Requiring only that it grows avoids promising something the contract leaves open.

The device number deserves a few more rows. In "-SOUNDDEVICE  -GAMEPAD", with two spaces, the empty word sits where the number belongs. Since the option consumes its argument, the index goes from 0 to 2 and -GAMEPAD is still read, giving gamepad 1 and soundDevice 0. That differs from "-NOSCRIPT  -GAMEPAD", where the empty word stands in an option's position and ends the parsing. The zero relies on the number conversion treating an empty word as zero, which is probably what an atoi-style conversion does here, as "12abc" giving 12 also suggests.

Two further lines fix the limits of that argument. "-SOUNDDEVICE 3 4" must take only the 3: the index moves to 2, the word "4" is refused, the message names 4, and soundDevice stays 3. "-SOUNDDEVICE 3 -SOUNDDEVICE 5" must end with 5, because each occurrence stores its own number. I leave out a repeated option whose second number is missing, since nothing in the contract says whether the earlier number survives.

The empty-word rows cover two spaces, an empty line and a trailing space, but not a leading one. " -GAMEPAD" starts with an empty word, so the parser must refuse it at index 0, print the message with nothing between its two spaces, and leave gamepad at 0. A splitter that skipped leading blanks would accept the option and set gamepad to 1, so this row would notice it.

The direct splitter test compares the text of the words but not where they lie. The header says that the cutting happens in place, and a version returning pointers into some other buffer would pass the string comparisons. From the four expected words, the starts follow: "a" at 0, the empty word at 2, "b\tc" at 3 and the last empty word at 7, since each word is followed by exactly one NUL. Comparing the pointers with those positions pins that down. A short test of a quoted phrase does the same for the rule that there is no quoting: three words come out, with the quote characters still attached.

The rest is small. The file header describes the tests, so it has to mention the second reading and the positions as well. The new test declares a std::vector, so I include <vector> directly instead of relying on the game header to bring it in. For the mutable text I pass &text[0] of a std::string, which works in older language versions too, and the string outlives the pointers into it. No expectation is removed or weakened: the eight comparisons are the same, and they now run twice per row.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is cut into words and how those words end up in the shared
  * g_startupRecord. A table of lines runs through ParseCommandLine, with the text printed and the
- * record's fields compared for each row. Two plain tests then call the splitter and the
- * single-option step directly, since the words, the count and the index pass between them. The
- * record is global, so the tests that parse refill it first.
+ * record's fields compared for each row. Each line is then read again one option at a time, which
+ * has to stop at the same word and leave the same record. Plain tests also call the splitter and the
+ * single-option step directly, since the words, the count and the index pass between them, and check
+ * where the words lie in the text. The record is global, so the tests that parse refill it first.
  */
 #include "game/start/TFCommandLine.h"
 #include "game/start/TFStartupRecord.h"
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,8 @@
     // Two spaces give an empty word: parsing stops there.
     {"-NOSCRIPT  -GAMEPAD", "Invalid arguments  on command line\n", 0, 0, 0, 0, 0, 0, 0, 0},
     {"", "Invalid arguments  on command line\n", 1, 0, 0, 0, 0, 0, 0, 0},
+    // A leading space puts the empty word first, so no option is read at all.
+    {" -GAMEPAD", "Invalid arguments  on command line\n", 1, 0, 0, 0, 0, 0, 0, 0},
     {"-GAMEPAD ", "Invalid arguments  on command line\n", 1, 1, 0, 0, 0, 0, 0, 0},
     {"-noscript", "Invalid arguments -noscript on command line\n", 1, 0, 0, 0, 0, 0, 0, 0},
     {"-NOSCRIPT\t-GAMEPAD", "Invalid arguments -NOSCRIPT\t-GAMEPAD on command line\n", 1, 0, 0, 0, 0, 0, 0,
@@ -49,12 +53,20 @@
     {"-SOUNDDEVICE -1", "", 1, 0, 0, 65535, 0, 0, 0, 0},
     {"-SOUNDDEVICE 65537", "", 1, 0, 0, 1, 0, 0, 0, 0},
     {"-GAMEPAD -SOUNDDEVICE", "", 1, 1, 0, 0, 0, 0, 0, 0},
+    // Here the empty word is the device number, so parsing goes on behind it.
+    {"-SOUNDDEVICE  -GAMEPAD", "", 1, 1, 0, 0, 0, 0, 0, 0},
+    // Only one word is the number; the next has to be an option again.
+    {"-SOUNDDEVICE 3 4", "Invalid arguments 4 on command line\n", 1, 0, 0, 3, 0, 0, 0, 0},
+    {"-SOUNDDEVICE 3 -SOUNDDEVICE 5", "", 1, 0, 0, 5, 0, 0, 0, 0},
     // The last option wins.
     {"-GETMINORVER -GETMAJORVER", "", 1, 0, 1, 0, 0, 0, 0, 0},
     {"-GETMAJORVER -GETBUILTFER", "", 1, 0, 3, 0, 0, 0, 0, 0},
     {"-GETMAJORVER -GETMINORVER", "", 1, 0, 2, 0, 0, 0, 0, 0},
     {"-SETREG -GETMAJORVER", "", 1, 0, 1, 0, 1, 0, 0, 0},
     {"-CHECKSOUNDDATA -SIMULATE -GENERATESKIPDATA", "", 1, 0, 0, 0, 0, 1, 1, 1},
+    // Alone, each shows which flag is its own; together, two swapped flags would look right.
+    {"-CHECKSOUNDDATA", "", 1, 0, 0, 0, 0, 1, 0, 0},
+    {"-GENERATESKIPDATA", "", 1, 0, 0, 0, 0, 0, 0, 1},
     {"-SIMULATE bogus -GAMEPAD", "Invalid arguments bogus on command line\n", 1, 0, 0, 0, 0, 0, 1, 0},
 };
 
@@ -62,6 +74,20 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << '"' << c.line << '"';
+}
+
+// Compares the shared record with the fields the row expects.
+void ExpectRecord(const Case& c)
+{
+    const TFStartupRecord& r = g_startupRecord;
+    EXPECT_EQ(r.scriptsEnabled, c.scriptsEnabled);
+    EXPECT_EQ(r.gamepad, c.gamepad);
+    EXPECT_EQ(r.versionQuery, c.versionQuery);
+    EXPECT_EQ(r.soundDevice, c.soundDevice);
+    EXPECT_EQ(r.quitAfterRegistry, c.quitAfterRegistry);
+    EXPECT_EQ(r.checkSoundData, c.checkSoundData);
+    EXPECT_EQ(r.simulate, c.simulate);
+    EXPECT_EQ(r.generateSkipData, c.generateSkipData);
 }
 
 class CommandLine : public ::testing::TestWithParam<Case>
@@ -77,15 +103,33 @@
     testing::internal::CaptureStdout();
     ParseCommandLine(c.line);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    const TFStartupRecord& r = g_startupRecord;
-    EXPECT_EQ(r.scriptsEnabled, c.scriptsEnabled);
-    EXPECT_EQ(r.gamepad, c.gamepad);
-    EXPECT_EQ(r.versionQuery, c.versionQuery);
-    EXPECT_EQ(r.soundDevice, c.soundDevice);
-    EXPECT_EQ(r.quitAfterRegistry, c.quitAfterRegistry);
-    EXPECT_EQ(r.checkSoundData, c.checkSoundData);
-    EXPECT_EQ(r.simulate, c.simulate);
-    EXPECT_EQ(r.generateSkipData, c.generateSkipData);
+    ExpectRecord(c);
+}
+
+TEST_P(CommandLine, OneOptionAtATimeGivesTheSameResult)
+{
+    const Case& c = GetParam();
+    std::string text = c.line;
+    i32 count = 0;
+    std::vector<char*> words = SplitCommandLine(&text[0], count);
+    g_startupRecord.Fill();
+    std::string printed;
+    i32 index = 0;
+    while (index < count)
+    {
+        const i32 before = index;
+        if (!ParseCommandLineOption(words.data(), index, count))
+        {
+            // The word refused here is the one the whole-line parser has to name.
+            EXPECT_EQ(index, before);
+            printed = std::string("Invalid arguments ") + words[before] + " on command line\n";
+            break;
+        }
+        // An accepted option that did not move the index would loop forever.
+        ASSERT_GT(index, before);
+    }
+    EXPECT_EQ(printed, c.printed);
+    ExpectRecord(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, ::testing::ValuesIn(kCases));
@@ -101,6 +145,22 @@
     EXPECT_STREQ(words[1], "");
     EXPECT_STREQ(words[2], "b\tc");
     EXPECT_STREQ(words[3], "");
+    // Cut in place: each word starts right behind the NUL that ends the one before.
+    EXPECT_EQ(words[0], &text[0]);
+    EXPECT_EQ(words[1], &text[2]);
+    EXPECT_EQ(words[2], &text[3]);
+    EXPECT_EQ(words[3], &text[7]);
+}
+
+TEST(CommandLineSplit, QuotesDoNotGroupWords)
+{
+    char text[] = "\"a b\" c";
+    i32 count = 0;
+    std::vector<char*> words = SplitCommandLine(text, count);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(words[0], "\"a");
+    EXPECT_STREQ(words[1], "b\"");
+    EXPECT_STREQ(words[2], "c");
 }
 
 TEST(CommandLineSplit, OptionIndexMovesOnlyPastOptions)
